The fuzz driver builds its strings from texts it copies, from other strings or with an empty capacity. It never builds a Str whose characters lie in storage it does not own, or one that takes over a ready-made buffer. Catalog code probably depends on both, and a mistake there corrupts memory that belongs to someone else.

Please have the fuzzer cover both kinds of string. It should check that they hold the right value, that changing a borrowed one leaves the lender's characters intact, and that data behind an adopted text survives adoption. Existing fuzz inputs should keep reading their bytes as they do now.

The construct step reads one position, builds `Str r(n)` and checks its length and capacity. The comparison step hands `A` and `pool[s]` to `checkCompare`, and the raw read step calls `A.read(src)` and compares the result with the model. None of these steps sets up a Str through the `Borrowed` or `Adopted` constructor that `Str.h` declares, so the ownership rules written next to those constructors get no random testing here.

Those rules are easy to break. A borrowed text must never be freed or written to by the Str, yet every operator that changes the value has to end with a private buffer. An adopted buffer has a `capacity()` of length plus one, although the block may be larger. `CatalogEntry::title()` reads at `description_.text() + description_.capacity()`, so the bytes behind the text matter to real callers.

The first question is where these checks get their input. A new opcode or an extra operand would shift the bytes that follow and give saved inputs another meaning. The construct step ignores both `A` and `s` today, so I can use `MA` as the lent text and `pool[s]` as the second operand without reading another byte. Inputs that reach this step then simply check more than before.

The second question is whether the pool itself should hold borrowed strings. Assigning to an existing Str gives it a buffer of its own, so a pool entry cannot become borrowed through assignment, and the pool would need a different kind of storage. Short-lived strings inside a step are simpler. They also keep the lender's storage alive for at least as long as the Str that points into it.

For borrowed text I want one helper, `checkBorrowed`, that takes the change to apply as a callable. It copies the text into `storage`, lends that to a Str, makes a copy of the Str, applies the change and compares the result with the expected value. The copy must still hold the old text and must not point into `storage`. After both strings are destroyed, `storage` must still equal the original text, which also covers the destructor.

Take `MA` as "abcabc" and `pool[s]` as "bc", with 5 as the position that is read. The present step only confirms that `Str(5)` is empty with capacity 6, and the two strings play no part. With the new checks, `-=` on the borrowed string must give "aabc" while `storage` still reads "abcabc". An implementation that shifted the characters in place would return the right value but change the lender's bytes, and the final comparison would abort.

The same step runs `=`, `clear`, `+=`, `-=` and `^=`, because each changes the value in its own way. I do not require a different address after each change. Subtracting a text that does not occur, or using an empty key, leaves the value as it was, and the header only promises a private buffer at the next change of value. The checks therefore pin the resulting value and the lender's bytes, which hold in either case.

The adopted case needs a block that is larger than its text, otherwise nothing lies behind the terminator. For "abc" I allocate nine bytes: the text and its zero byte, then "tail" with its own zero byte. The capacity must be 4, and the five bytes at `text() + capacity()` must still be "tail". I check the capacity first, so that the comparison behind it looks in the right place. A `+=` afterwards makes the string replace its contents, and the block is then the Str's to free; a build with an address sanitizer would notice a wrong or missing free.

Two further places suit the inputs they already have. The read step has raw bytes at hand, so it can read them into a borrowed copy of the old value and expect the same `w` as for `A`; this must happen before `MA` is overwritten. The comparison step can run `checkCompare` a second time with a Str that borrows `MA` directly. Nothing changes `MA` during that step, so the storage stays valid for the whole comparison. That second call needs braces around the case, since it declares a local object.

Boundary lengths deserve a thought. An empty `MA` lends or adopts a text of length zero, which is just the terminator. At the largest length, `maxLength`, the capacity is 32767 and still fits the 16-bit `pos`, so the casts lose nothing. The expected value for `+=` goes through `cut`, because a long sum keeps only its first `maxLength` characters. The existing checks in these steps stay as they are, and the comment at the top should say that the construct step now covers these strings too.

@@ -4,7 +4,9 @@
 // Script: a pool of four strings (Str and model side by side). Each step takes
 // one opcode byte and its operands from the input; texts are taken as a length
 // byte followed by that many bytes (a zero byte inside ends the C text there,
-// exactly as Str sees it).
+// exactly as Str sees it). The construct step also sets up strings on borrowed
+// storage and on an adopted block; it takes their texts from the pool, so they
+// need no operands of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +128,43 @@
     for (int op = 0; op < 6; ++op)
         for (int form = 0; form < 3; ++form)
             if (got[op][form] != want[op]) failInt(names[op], want[op], got[op][form]);
+}
+
+// Lends a text to a Str, applies one change to that Str and checks its new
+// value. Neither the change nor the end of the Str may touch the lender's
+// characters, and a copy made before the change keeps the old text.
+template <class Change>
+void checkBorrowed(const char* what, const std::string& text, const std::string& want, Change change) {
+    std::string storage = text;
+    {
+        Str lent(storage.c_str(), Str::pos(storage.size()), Str::Borrowed{});
+        same("borrowed", lent, text);
+        Str copy(lent);
+        if (copy.text() == storage.c_str()) fail("copy shares borrowed storage", text, copy.text());
+        change(lent);
+        same(what, lent, want);
+        same("copy of borrowed", copy, text);
+    }
+    if (storage != text) fail(what, text, storage.c_str());
+}
+
+// Hands over a block that holds more than the text: what lies behind the text
+// must still be there, right after the capacity.
+void checkAdopted(const std::string& text, const Str& other, const std::string& mother) {
+    static const char tail[] = "tail";
+    std::size_t used = text.size() + 1;
+    char* block = new char[used + sizeof tail];
+    std::memcpy(block, text.c_str(), used);
+    std::memcpy(block + used, tail, sizeof tail);
+    Str adopted(block, Str::pos(text.size()), Str::Adopted{});
+    same("adopted", adopted, text);
+    if (adopted.capacity() != Str::pos(used)) failInt("adopted capacity", long(used), adopted.capacity());
+    if (std::memcmp(adopted.text() + adopted.capacity(), tail, sizeof tail) != 0)
+        fail("bytes behind adopted text", tail, "(overwritten)");
+    Str copy(adopted);
+    adopted += other;
+    same("+= on adopted", adopted, cut(text + mother));
+    same("copy of adopted", copy, text);
 }
 
 }  // namespace
@@ -149,11 +188,19 @@
                 same("= text", A, MA);
                 break;
             }
-            case 1: {   // construct with a capacity
+            case 1: {   // construct with a capacity, on borrowed storage and on an adopted block
                 int n = in.position();
                 Str r(n);
                 int want = n < 0 ? 1 : std::min<int>(n, int(kMax)) + 1;
                 if (r.length() != 0 || r.capacity() != want) failInt("Str(n) capacity", want, r.capacity());
+                const Str& B = pool[s];
+                const std::string& MB = model[s];
+                checkBorrowed("= on borrowed", MA, MB, [&](Str& b) { b = B; });
+                checkBorrowed("clear on borrowed", MA, "", [](Str& b) { b.clear(); });
+                checkBorrowed("+= on borrowed", MA, cut(MA + MB), [&](Str& b) { b += B; });
+                checkBorrowed("-= on borrowed", MA, modelMinus(MA, MB), [&](Str& b) { b -= B; });
+                checkBorrowed("^= on borrowed", MA, modelXor(MA, MB), [&](Str& b) { b ^= B; });
+                checkAdopted(MA, B, MB);
                 break;
             }
             case 2: {   // find, both pattern forms
@@ -228,9 +275,12 @@
                 same("^=", A, MA);
                 break;
             }
-            case 9:   // comparisons in every form
+            case 9: {   // comparisons in every form, on owned and on borrowed text
                 checkCompare(A, pool[s], MA, model[s]);
-                break;
+                Str lent(MA.c_str(), Str::pos(MA.size()), Str::Borrowed{});
+                checkCompare(lent, pool[s], MA, model[s]);
+                break;
+            }
             case 10: {   // copy construction and assignment, self-assignment included
                 Str copy(pool[s]);
                 same("copy", copy, model[s]);
@@ -264,6 +314,10 @@
                 std::istringstream src(raw);
                 A.read(src);
                 std::string w = raw.substr(0, std::min<std::size_t>(raw.find('\0'), 1024));
+                checkBorrowed("read into borrowed", MA, w, [&](Str& b) {
+                    std::istringstream again(raw);
+                    b.read(again);
+                });
                 MA = w;
                 same("read", A, MA);
                 break;
